The branch state tests check how many figures start, but not which ones. A group-4 run that starts the wrong figures passes as long as the total is right, and code 5 is only ever sent while the runs are still empty. From the stage on, nothing checks that codes 4 and 16 sent directly still start figures, or that codes 2 and 15 start none. The long cases also mix several rules, so a failure does not name the broken one. We want each run checked figure by figure for both run codes, the stage rules covered, and separate cases per rule.

The weak point is what the present lines count. `CountingGroup::triggered` sums the triggers of all entries, and the ring case compares that sum with `ring.size() - 200` after 200 events. That shows that the right number of figures starts over one full pass. It says nothing about which figure starts, or in answer to which event.

A small example shows the hole. Suppose a run holds the figures 7 and 12, and the state starts figure 7 twice instead. The sum grows by 2 either way, so the present check passes. If I compare counts per figure, 7 and 12 are each expected to rise by 1. The actual counts rise by 2 and 0, so the comparison fails at that run.

Code 5 has a second hole. The ring case sends it only among the first 20 events, and the same case asserts that `triggered(4)` is still 0 after them, because the first twenty runs are empty. The remaining 180 events are all code 4. A state that moved on to the next run for code 5 without starting any figures would therefore pass, although `BranchState` documents that codes 4 and 5 both play the next run.

The stage part has similar gaps. Its comment says that only codes 4 and 16 start figures from there on, but the lines send only codes 3 and 5. Code 16 shows up there only as a follow-up event, and code 4 is never sent after the stage. Group 15 is also set up in the fixture, so it is worth sending its code there as well.

The seed used at the stage is weaker than it looks. It is searched so that a chain of two or more follows one draw, which suits the code-3 event at 150000 ms. At the stage that event takes no draw of its own, so the expected chain is `chainAfter(seed, 0, 2.0f)`, and nothing guarantees that it is longer than 0. If it were 0, a state that had lost the follow-up chance altogether would still pass.

My approach is to split the ring into its runs and replay them against the state. `runsOf` turns the flat ring into one vector per run, and `expectRunsPlayed` sends one event per run and compares the per-figure counts of group 4 after every event. The expected counts come from the ring that the state itself publishes, so the case does not depend on particular random numbers. The ring case can use the same split for its length check, which replaces the hand-written loop over `lengths`.

I considered recording the order of the triggers across entries instead of the counts. That would also pin the order inside a run, but it needs a log shared by all the entries, and the fixture moves its groups into a vector while it builds them. Counts per entry fit the existing `CountingEntry` and are enough to tell one run from another set of figures. Comparing after every event still ties the figures to the event that starts them.

The run case goes round the ring twice. On the first pass code 5 takes the even runs and code 4 the odd ones, and on the second pass they swap. Run 20, the first that may hold figures, is thus played by code 5 first and by code 4 the second time. Every run is checked under both codes, and the second pass also shows that the same runs come back after the last one.

I do not assert `ringIndex()` in the middle of a pass. The present lines expect 20 after twenty empty runs, and that value fits an index that counts runs as well as one that counts ring entries. The value 0 after a full pass is already expected by the present lines, so I check only that one in the new case.

`runsOf` leaves out whatever follows the last end mark, so a ring with an unclosed tail would lose figures silently. The ring case therefore asserts that the ring ends in `kEndOfRun` and that there are 200 runs. The run case repeats the assertion on the number of runs, because an empty ring would otherwise make its loop pass without doing anything. The index into the expected counts goes through `at`, so a figure outside the group throws instead of writing past the vector.

For the stage I send code 3 once at 205000 ms and once at 205001 ms. The fixture documents that the stage is reached at 205001 ms, so the first event starts a figure and `triggered(3)` is 1, and the second leaves it at 1. The seed is now searched with no draw taken, so the event at the stage has to be followed by at least two code-16 events. Codes 2 and 15 must leave their groups at 0. For those two I do not pin the number of draws, because whether they draw before they are turned away still has to be checked.

The same case then plays the whole ring with code 4 after the stage and sends a code-16 event directly. That event takes one pick, so `triggered(16)` must grow by 1 plus the chain that follows one draw. This is the same reckoning as for the code-3 event at 150000 ms, where the pick also takes one draw before the chance.

The split into cases keeps the existing expectations, but moves them under names that state the rule. Each case starts from a fresh `SetUp`, so no case relies on counts left by another rule. The case without group-4 figures also gains a check that code 4 does not activate the first root, which separates it from the code-5 event right after it. The price is that `SetUp` runs more often, and it builds a `BranchGrowth` with its 1000 roots each time. That is probably still short, and I accept it for failures that point at one rule.

All the expectations describe behaviour that the state already documents, so the program itself needs no change. What the cases should pin down is the set of figures per event, the two codes that play runs, and the switch at the stage. The helpers use only the ring accessor, the event entry point and the counting entries, so a different way of storing the position in the ring would leave them valid.

@@ -32,6 +32,12 @@
     int triggered() const {
         return std::accumulate(entries_.begin(), entries_.end(), 0,
                                [](int sum, const CountingEntry& e) { return sum + e.times; });
+    }
+    // How often each entry was triggered, in picker order.
+    std::vector<int> counts() const {
+        std::vector<int> times;
+        for (const CountingEntry& entry : entries_) times.push_back(entry.times);
+        return times;
     }
 
     RandomPicker picker;
@@ -56,6 +62,23 @@
             if (c == code) return group.triggered();
         }
         return 0;
+    }
+    // How often each figure of the group was triggered, in picker order.
+    std::vector<int> counts(int code) const {
+        for (const auto& [c, group] : groups) {
+            if (c == code) return group.counts();
+        }
+        return {};
+    }
+    // Sends one event per run, its code taken from `codes` in turn, and
+    // expects each to start the figures of its run and no others of group 4.
+    void expectRunsPlayed(const std::vector<std::vector<int>>& runs, const std::vector<int>& codes) {
+        std::vector<int> expected = counts(BranchState::kRunCode);
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            for (int figure : runs[run]) ++expected.at(figure);
+            state->onEvent(codes[run % codes.size()]);
+            ASSERT_EQ(counts(BranchState::kRunCode), expected) << "run " << run;
+        }
     }
     // The draws of the first event that the state takes from here on.
     void drawFrom(uint32_t seed) { seedRandom(seed); }
@@ -83,6 +106,20 @@
     return events;
 }
 
+// The closed runs of a ring, without their end marks.
+std::vector<std::vector<int>> runsOf(const std::vector<int>& ring) {
+    std::vector<std::vector<int>> runs(1);
+    for (int i : ring) {
+        if (i == BranchState::kEndOfRun) {
+            runs.emplace_back();
+        } else {
+            runs.back().push_back(i);
+        }
+    }
+    runs.pop_back();
+    return runs;
+}
+
 }  // namespace
 
 TEST_F(BranchStateTest, RingHoldsTwoHundredRunsTheFirstTwentyEmpty) {
@@ -93,19 +130,20 @@
     EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](int i) { return i >= -1 && i < 100; }));
     // Each round is a run of distinct figures and a run as long of the same
     // figures, some swapped for others.
-    std::vector<int> lengths(1, 0);
-    for (int i : ring) {
-        if (i == BranchState::kEndOfRun) {
-            lengths.push_back(0);
-        } else {
-            ++lengths.back();
-        }
-    }
-    for (std::size_t run = 0; run + 1 < 200; run += 2) EXPECT_EQ(lengths[run], lengths[run + 1]) << run;
-    EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), 10);
-
-    // Codes 4 and 5 play one run each and wrap after the last; code 5 also
-    // grows the field.
+    ASSERT_EQ(ring.back(), BranchState::kEndOfRun);
+    const std::vector<std::vector<int>> runs = runsOf(ring);
+    ASSERT_EQ(runs.size(), 200u);
+    std::size_t longest = 0;
+    for (std::size_t run = 0; run < runs.size(); run += 2) {
+        EXPECT_EQ(runs[run].size(), runs[run + 1].size()) << run;
+        longest = std::max(longest, runs[run].size());
+    }
+    EXPECT_GT(longest, 10u);
+}
+
+TEST_F(BranchStateTest, Codes4And5PlayOneRunEachAndWrapAfterTheLast) {
+    // Code 5 also grows the field.
+    const std::vector<int>& ring = state->ring();
     setSceneTime(15000);
     for (int event = 0; event < 20; ++event) state->onEvent(event % 2 == 0 ? 5 : 4);
     EXPECT_EQ(state->ringIndex(), 20);
@@ -116,7 +154,19 @@
     EXPECT_EQ(triggered(4), static_cast<int>(ring.size()) - 200);
 }
 
-TEST_F(BranchStateTest, CodesAreAnsweredByTimeAndStage) {
+TEST_F(BranchStateTest, ARunEventStartsTheFiguresOfItsRun) {
+    const std::vector<std::vector<int>> runs = runsOf(state->ring());
+    ASSERT_EQ(runs.size(), 200u);
+    setSceneTime(15000);
+    expectRunsPlayed(runs, {BranchState::kGrowCode, BranchState::kRunCode});
+    EXPECT_EQ(state->ringIndex(), 0);
+    // The same runs come round again; with the codes swapped, each code has
+    // then played every run.
+    expectRunsPlayed(runs, {BranchState::kRunCode, BranchState::kGrowCode});
+    EXPECT_EQ(state->ringIndex(), 0);
+}
+
+TEST_F(BranchStateTest, Code16IsAnsweredFrom11000Ms) {
     setSceneTime(10999);
     drawFrom(5);
     state->onEvent(16);
@@ -127,7 +177,9 @@
     state->onEvent(16);
     EXPECT_EQ(triggered(16), 1);
     EXPECT_EQ(drawsSince(5), 1) << "one pick, and no chance before 20000 ms";
-
+}
+
+TEST_F(BranchStateTest, Codes2And3StartFiguresOfTheirGroups) {
     setSceneTime(19999);
     drawFrom(5);
     state->onEvent(3);
@@ -136,12 +188,16 @@
     state->onEvent(2);
     int pair = triggered(2);
     EXPECT_TRUE(pair >= 1 && pair <= 4) << pair;
-
+}
+
+TEST_F(BranchStateTest, ACodeWithoutFiguresIsNotAnswered) {
     setSceneTime(60000);
     drawFrom(5);
     state->onEvent(9);
     EXPECT_EQ(drawsSince(5), 0) << "a code without figures is not answered at all";
-
+}
+
+TEST_F(BranchStateTest, LateEventsAreFollowedByCode16Events) {
     // At 120000 ms and later each answered event is followed by a code-16
     // event one time in two, and so on: a seed with a chain of two or more.
     setSceneTime(150000);
@@ -153,24 +209,41 @@
     state->onEvent(3);
     EXPECT_EQ(triggered(3), before3 + 1);
     EXPECT_EQ(triggered(16), before16 + chainAfter(seed, 1, 2.0f));
-
-    // From the stage on only codes 4 and 16 start figures; the others keep
-    // their chance of a code-16 event, and code 5 no longer grows the field.
+}
+
+TEST_F(BranchStateTest, FromTheStageOnOnlyCodes4And16StartFigures) {
+    setSceneTime(205000);
+    state->onEvent(3);
+    EXPECT_EQ(triggered(3), 1) << "the stage is reached at 205001 ms";
+
+    // The others keep their chance of a code-16 event, here with a seed that
+    // gives two or more, and code 5 no longer grows the field.
     setSceneTime(205001);
+    uint32_t seed = 1;
+    while (chainAfter(seed, 0, 2.0f) < 2) ++seed;
     int ringAt = state->ringIndex();
-    before16 = triggered(16);
-    before3 = triggered(3);
-    drawFrom(seed);
-    state->onEvent(3);
-    EXPECT_EQ(triggered(3), before3);
+    int before16 = triggered(16);
+    drawFrom(seed);
+    state->onEvent(3);
+    EXPECT_EQ(triggered(3), 1);
     EXPECT_EQ(triggered(16), before16 + chainAfter(seed, 0, 2.0f));
+    state->onEvent(2);
+    EXPECT_EQ(triggered(2), 0);
+    state->onEvent(15);
+    EXPECT_EQ(triggered(15), 0);
     drawFrom(seed);
     state->onEvent(5);
     EXPECT_EQ(state->ringIndex(), ringAt);
     EXPECT_FALSE(growth->inPlay()[0]->isActive());
-}
-
-TEST_F(BranchStateTest, ListenersAndTheFigureEventReachTheState) {
+
+    expectRunsPlayed(runsOf(state->ring()), {BranchState::kRunCode});
+    before16 = triggered(16);
+    drawFrom(seed);
+    state->onEvent(16);
+    EXPECT_EQ(triggered(16), before16 + 1 + chainAfter(seed, 1, 2.0f));
+}
+
+TEST_F(BranchStateTest, AListenersNoteIsAnEventOfItsCode) {
     setSceneTime(12000);
     BranchListener listener(3, *state);
     listener.onSelect(67);
@@ -179,17 +252,26 @@
     listener.onNote(70, 99, 63);
     EXPECT_EQ(triggered(3), 1);
 
+    EXPECT_EQ(triggered(16), 0);
+}
+
+TEST_F(BranchStateTest, TheFigureEventIsACode16Event) {
+    setSceneTime(12000);
     BranchEventTrigger figureEvent(*state);
     figureEvent.trigger();
     figureEvent.trigger(42);
     EXPECT_EQ(triggered(16), 2);
-
+}
+
+TEST_F(BranchStateTest, WithoutGroup4FiguresThereAreNoRuns) {
+    setSceneTime(12000);
     // Without figures of group 4 there are no runs: code 4 is not answered
     // and code 5 only grows the field.
     BranchState bare(*growth);
     bare.buildRing();
     EXPECT_TRUE(bare.ring().empty());
     bare.onEvent(4);
+    EXPECT_FALSE(growth->inPlay()[0]->isActive());
     bare.onEvent(5);
     EXPECT_TRUE(growth->inPlay()[0]->isActive());
 }
